The recording device's pixel handling repeats itself. Pixels() and LockRect each work out a texture's byte size and prepare a zero-filled buffer with the same statements. The four bytes of a pixel are also a bare 4 in both, in the lock pitch, and in the row check and fill of GetRenderTargetData. These must agree, yet nothing ties them together. Please have the pixel size and the preparation of a zeroed texture buffer each stated once and used in these places. This is cleanup only: pixel contents, pitch, refusals and error texts must stay as they are.

Pixels() and LockRect share a preamble. Each computes width_ times height_ times 4 in std::size_t, passes the result to MakeRoom, and then, if there are no pixels yet, assigns that many zero bytes. The only real difference is the target vector, which is pixels_ in one case and locked_ in the other. LockRect has a second case, where it copies existing pixels, but its zero case is the body of Pixels() written again.

The literal 4 has the same problem on a smaller scale. It is the size of one pixel in both byte counts, in locked.Pitch, in the pitch check of GetRenderTargetData, in the length of px, in the offset of each pixel within a row and in the memcpy length. These numbers depend on each other: the pitch times the height has to equal the size of the locked buffer, otherwise a caller writing row by row through pBits leaves it. Today a reader has to recognise each 4 as the same quantity.

I want a file-local constant, PixelSize, and a file-local function, MakeZeroed, which takes the vector, the width and the height, computes the byte count, calls MakeRoom and assigns the zeros. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. Pixels() then reduces to one condition and one call, and LockRect calls the same function in its empty case.

For the copying case in LockRect I don't need the formula at all. When pixels_ is not empty, it was filled either by the zeroing in Pixels() or by a finished lock, which probably does no more than swap the buffers, so its size is already the texture's byte count. Asking MakeRoom for pixels_.size() therefore requests the same room as before, and the multiplication by height remains in MakeZeroed alone. I'll put that reason in a comment, since the equality isn't obvious at the call.

A shorter LockRect is tempting: assign locked_ from Pixels() and drop the condition. It would return the right bytes, but a first lock would then create zeros in pixels_ only to copy them into locked_. The class deliberately makes those zeros only when someone first asks for them, because a texture is mostly filled by its first lock. The condition has to stay, so I only share what is inside it.

Types need some care. The first factor must still be converted to std::size_t before multiplying, because 32768 by 32768 pixels of 4 bytes is exactly 2 to the 32nd power and would wrap to 0 in a UINT. I make PixelSize an int so that the pitch check stays a comparison between signed values, and a negative pitch is still refused. In the lock pitch the product with the UINT width_ is unsigned, as it is with the plain 4, and the existing cast to int32_t stays.

Take a texture of 256 by 256 with no pixels yet. At present LockRect computes 262144 bytes, zeroes locked_ and reports a pitch of 1024; with MakeZeroed the count, the zeros and the pitch are the same. If the texture already has pixels, pixels_.size() is 262144 and the copy is the same too. For a target 100 pixels wide, GetRenderTargetData refuses a pitch of 399 with the text "rows of 399 bytes are too short" and accepts 400, both now and afterwards. A texture with a zero side gets a count of 0 on both paths, so its buffer stays empty.

Since no result should move, the existing tests are the main guard; they already compare Pixels() before and after an unlock. The points worth pinning down are a first lock that shows zeros, a second lock that shows the previous contents, a pitch of width times four, and the boundary at which GetRenderTargetData starts to accept rows. The second lock matters most, because that is where the requested room comes from pixels_.size() instead of the formula.

@@ -136,6 +136,17 @@
     }
 }
 
+// The bytes of one pixel, of a texture or of the target: B, G, R, A.
+constexpr int PixelSize = 4;
+
+// Makes v the zeroed pixels of a width x height texture, in a kept block when there is one. The size
+// is worked out in size_t, as the product need not fit a UINT.
+void MakeZeroed(std::vector<uint8_t> &v, UINT width, UINT height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * PixelSize;
+    MakeRoom(v, bytes);
+    v.assign(bytes, 0);
+}
+
 } // namespace
 
 TRecordingTexture::TRecordingTexture(const void *owner, UINT width, UINT height)
@@ -150,11 +161,8 @@
 // Allocates zeroed pixels on first read and fills them with the bytes of an empty pool block when
 // one fits. A texture with zero width or height stays empty and redoes this on every call.
 const std::vector<uint8_t> &TRecordingTexture::Pixels() const {
-    if (pixels_.empty()) {
-        const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-        MakeRoom(pixels_, bytes);
-        pixels_.assign(bytes, 0);
-    }
+    if (pixels_.empty())
+        MakeZeroed(pixels_, width_, height_);
     return pixels_;
 }
 
@@ -164,14 +172,15 @@
     if (level != 0 || isLocked_)
         RaiseD3DError("IDirect3DTexture9.LockRect", D3DERR_INVALIDCALL,
                       isLocked_ ? "the texture is locked" : "only level 0 exists");
-    const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-    MakeRoom(locked_, bytes);
-    if (pixels_.empty())
-        locked_.assign(bytes, 0);
-    else
+    if (pixels_.empty()) {
+        MakeZeroed(locked_, width_, height_);
+    } else {
+        // Pixels that exist always fill the whole texture, so their size is the room the copy needs.
+        MakeRoom(locked_, pixels_.size());
         locked_ = pixels_;
+    }
     isLocked_ = true;
-    locked.Pitch = static_cast<int32_t>(width_ * 4);
+    locked.Pitch = static_cast<int32_t>(width_ * PixelSize);
     locked.pBits = locked_.data();
 }
 
@@ -373,17 +382,17 @@
     const char *call = "IDirect3DDevice9.GetRenderTargetData";
     MaybeFail(TDeviceCall::GetRenderTargetData, call);
     // Each row must hold width * 4 bytes, so a width of 100 needs a pitch of at least 400.
-    if (!rows || pitch < width_ * 4)
+    if (!rows || pitch < width_ * PixelSize)
         RaiseD3DError(call, D3DERR_INVALIDCALL, "rows of " + std::to_string(pitch) + " bytes are too short");
     // D3DCOLOR packs ARGB into a DWORD, so its bytes from lowest to highest are blue, green and
     // red, and alpha is forced to 255. Every pixel gets the clear colour, because draws are
     // recorded but never rasterised.
-    const uint8_t px[4] = {static_cast<uint8_t>(clearColor_), static_cast<uint8_t>(clearColor_ >> 8),
-                           static_cast<uint8_t>(clearColor_ >> 16), 255};
+    const uint8_t px[PixelSize] = {static_cast<uint8_t>(clearColor_), static_cast<uint8_t>(clearColor_ >> 8),
+                                   static_cast<uint8_t>(clearColor_ >> 16), 255};
     for (int y = 0; y < height_; ++y) {
         uint8_t *row = static_cast<uint8_t *>(rows) + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width_; ++x)
-            std::memcpy(row + x * 4, px, 4);
+            std::memcpy(row + x * PixelSize, px, PixelSize);
     }
     Record(TDeviceCall::GetRenderTargetData);
 }
